The records test compares what the reader returns with the expected rows, but it never looks at the bytes each record occupies. If the writer and the reader share the same mistake, such as a swapped width and height in a holder's rectangle, that comparison still passes. Check the stored bytes of every record as well: its size field, index, name and kind at the start, and its last properties, end mark and tree codes at the end. Any mismatch should name the record and the byte position. The existing byte facts must keep checking the same values.

The loop over `rows` checks `r.opcodes`, `r.treeCodes`, `r.size` and `r.offset`, and all of these come from the reader. It is a good test of the reader's view of the table, but it says little about the table itself. The stored-bytes test does compare raw bytes, but its facts are placed from the start or the end of the whole table. A fact inside a holder record in the middle is awkward there, because its position depends on the sizes of the pictures before it.

What is missing is a way to place a byte fact relative to a record. The present code computes `at` either from `fact.offset` directly or from `t.size() + fact.offset`, so the table's own ends are the only anchors. The token loop that does the comparison already has what I need, including the `??` wildcard and the position in the failure message. I therefore move it into a helper, `ExpectBytes`, which takes a range, and I keep the `ByteFact` structure as it is.

With the range `0` to `t.size()`, the helper computes the same position as before for both signs of the offset, so the existing facts compare the same bytes. One detail of the failure behaviour changes. `ASSERT_LT` now returns from the helper instead of ending the whole test, so a fact that runs past its range still fails, but the facts after it are checked too. I reword the comment to say this.

The records test is the right caller for the new anchor. It already tracks `at`, the expected start of each record, and each row carries the size and tree codes. The end of the range is therefore `at + rows[i].size + rows[i].treeCodes.size()`. A separate test would have to rebuild the same rows or trust the reader's offsets. Here the anchor comes from arithmetic that the loop checks against `r.offset` just before.

For the start of a record I build the expected bytes from the row instead of writing hex for each of them. After the four-byte size field come the index, a two-byte name length, the name, a zero and the kind. I take this layout from the byte facts for the window, `Picture1`, `Timer1` and `Image32`, which probably all follow it. The size field is compared on its own through `U32At`, because a single number reads better in a failure than four bytes.

The end of a record suits literal hex. A holder's tail starts at the picture's closing `FF D9` and continues with opcode 0x03 and its eight rectangle bytes, then the remaining opcodes with one byte each, the end mark `FF` and the tree codes. The holders with three opcodes need 15 tokens, `Image3` to `Image10` need 19, `Image2` needs 21, and `Image1` needs 23 because it has three tree codes. These lengths agree with the size formula, in which every opcode beyond the first three adds two bytes.

I spell out the value bytes after 0x07, 0x08, 0x0C and 0x18 only for `Image1`, since the existing fact for the last record already states them. For the other holders I use `??` for those values and still pin the opcodes around them. Guessing that they match `Image1` would put an expectation in the test that nothing here supports. The lengths stored ahead of the picture data also stay out of these checks, because their exact meaning still has to be checked against the format.

Take `Image32` with a picture of 600 bytes as an example. Its record starts at 513, its size is 641, and its one tree code puts the end of the range at 1155. The tail starts at 1140, so the low byte of the rectangle's width is at 1147. Suppose the writer swapped width and height and the reader swapped them back. The present loop sees opcodes 0x02, 0x03, 0x08, size 641 and offset 513, and passes. With the tail check, byte 1147 holds 0x80 where 0x98 is expected, and the failure reports 128 against 152.

The start of the same record shows the other half. Its size field at 513 must give 641. The 12 bytes from 517 must then be index 3, name length 7 and a zero, the characters of `Image32`, a zero and 0x18. Today the loop would accept a wrong byte there as long as the reader made the same mistake in the opposite direction.

Reading raw bytes in the loop needs a guard, because a wrong size could push the range past the buffer. An `ASSERT_LE` on the range's end comes before any access, and every record is longer than the start that I compare. `ExpectBytes` then stops at the range's end, so a tail cannot run into the next record unnoticed. The trace with the record's name is already in scope in that loop, so each failure identifies its record.

@@ -85,13 +85,32 @@
     }
 }
 
-// Hex bytes; "??" matches any byte. A negative offset counts from the end.
+// Hex bytes; "??" matches any byte. A fact is checked within a range: the whole table, or one
+// record with its tree codes. A negative offset counts from the range's end.
 struct ByteFact {
-    // Signed, so a fact can be placed relative to the table's end.
+    // Signed, so a fact can be placed relative to the range's end.
     long offset;
     const char* bytes;
     const char* what;
 };
+
+// Checks fact in b's bytes [from, to). The caller makes sure that to is within b.
+void ExpectBytes(const Bytes& b, std::size_t from, std::size_t to, const ByteFact& fact)
+{
+    SCOPED_TRACE(fact.what);
+    // For -23 in the whole table, at is size - 23, so that fact's 23 tokens end exactly on the
+    // table's last byte.
+    std::size_t at = fact.offset >= 0 ? from + static_cast<std::size_t>(fact.offset) : to + fact.offset;
+    std::istringstream hex(fact.bytes);
+    std::string token;
+    // ASSERT_LT leaves this fact before a token past the range's end is compared.
+    for (std::size_t i = at; hex >> token; ++i) {
+        ASSERT_LT(i, to);
+        if (token != "??") {
+            EXPECT_EQ(b[i], std::stoul(token, nullptr, 16)) << "at byte " << i;
+        }
+    }
+}
 
 TEST(WindowDescription, StoredBytesAreTheFormatsValues)
 {
@@ -127,18 +146,7 @@
          "last record Image1: rectangle, 0x07, 0x08, 0x0C, 0x18, then 02 02 04"},
     };
     for (const ByteFact& fact : facts) {
-        SCOPED_TRACE(fact.what);
-        // For -23, at is size - 23, so that fact's 23 tokens end exactly on the table's last byte.
-        std::size_t at = fact.offset >= 0 ? static_cast<std::size_t>(fact.offset) : t.size() + fact.offset;
-        std::istringstream hex(fact.bytes);
-        std::string token;
-        // ASSERT_LT ends the test before a token past the end would index outside the table.
-        for (std::size_t i = at; hex >> token; ++i) {
-            ASSERT_LT(i, t.size());
-            if (token != "??") {
-                EXPECT_EQ(t[i], std::stoul(token, nullptr, 16)) << "at byte " << i;
-            }
-        }
+        ExpectBytes(t, 0, t.size(), fact);
     }
 
     const std::string title = ExpectedTitle();
@@ -157,6 +165,7 @@
     Bytes opcodes;
     Bytes treeCodes;
     std::uint32_t size; // 0: computed for a holder
+    ByteFact tail;      // the last stored bytes, through the tree codes
 };
 
 TEST(WindowDescription, RecordsStandInTheirOrderWithTheirSizes)
@@ -165,9 +174,10 @@
     WindowDescription d = ReadWindowTable(w.table);
 
     std::vector<RecordRow> rows = {
-        {"Gelmor", 0x0D, {0x01, 0x19, 0x43, 0x22, 0x23, 0x24, 0x26, 0x27, 0x28, 0x35, 0x46}, {0x01}, 253},
-        {"Picture1", 0x00, {0x05, 0x12, 0x1A, 0x43, 0x32}, {0x01}, 53},
-        {"Timer1", 0x0B, {0x03, 0x07, 0x08}, {0x03}, 31},
+        {"Gelmor", 0x0D, {0x01, 0x19, 0x43, 0x22, 0x23, 0x24, 0x26, 0x27, 0x28, 0x35, 0x46}, {0x01}, 253,
+         {-4, "46 02 FF 01", "window tail"}},
+        {"Picture1", 0x00, {0x05, 0x12, 0x1A, 0x43, 0x32}, {0x01}, 53, {-4, "32 01 FF 01", "picture box tail"}},
+        {"Timer1", 0x0B, {0x03, 0x07, 0x08}, {0x03}, 31, {-7, "08 58 02 00 00 FF 03", "timer tail"}},
     };
     // The order the records must appear in: descending from 32, except that 13 comes after 12 and
     // 11.
@@ -178,6 +188,13 @@
         Bytes ops = k <= 2 ? Bytes{0x02, 0x03, 0x07, 0x08, 0x0C, 0x18}
                   : k <= 10 ? Bytes{0x02, 0x03, 0x07, 0x08, 0x0C}
                             : Bytes{0x02, 0x03, 0x08};
+        // The same opcodes as stored after the picture's EOI: 0x03 with the rectangle, the others
+        // with one byte each, then the end mark and the tree codes.
+        ByteFact tail =
+            k == 1 ? ByteFact{-23, "FF D9 03 00 00 00 00 98 3A 80 25 07 00 08 00 0C 01 18 01 FF 02 02 04", "last tail"}
+            : k == 2 ? ByteFact{-21, "FF D9 03 00 00 00 00 98 3A 80 25 07 ?? 08 ?? 0C ?? 18 ?? FF 03", "six-opcode tail"}
+            : k <= 10 ? ByteFact{-19, "FF D9 03 00 00 00 00 98 3A 80 25 07 ?? 08 ?? 0C ?? FF 03", "five-opcode tail"}
+                      : ByteFact{-15, "FF D9 03 00 00 00 00 98 3A 80 25 08 ?? FF 03", "three-opcode tail"};
         std::string name = "Image" + std::to_string(k);
         std::size_t extra = 2 * (ops.size() - 3); // 0x07, 0x0C, 0x18 take 2 bytes each
         // For example, Image32 (a 7-character name, no extras) is 41 bytes plus its picture.
@@ -185,7 +202,7 @@
         auto size = static_cast<std::uint32_t>(34 + name.size() + w.pictures[k - 1].size() + extra);
         // Image1 is the last record, and its three tree codes end the table. Every other holder
         // has the single code 03.
-        rows.push_back({name, 0x18, ops, k == 1 ? Bytes{0x02, 0x02, 0x04} : Bytes{0x03}, size});
+        rows.push_back({name, 0x18, ops, k == 1 ? Bytes{0x02, 0x02, 0x04} : Bytes{0x03}, size, tail});
     }
 
     ASSERT_EQ(d.records.size(), rows.size());
@@ -202,6 +219,17 @@
         EXPECT_EQ(r.treeCodes, rows[i].treeCodes);
         EXPECT_EQ(r.size, rows[i].size);
         EXPECT_EQ(r.offset, at);
+        // The stored bytes themselves, so that a mistake shared by writer and reader still fails.
+        const std::size_t end = at + rows[i].size + rows[i].treeCodes.size();
+        ASSERT_LE(end, w.table.size());
+        EXPECT_EQ(U32At(w.table, at), rows[i].size) << "stored size at byte " << at;
+        // After the size: index, two-byte name length, name, zero, kind.
+        Bytes head = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rows[i].name.size()), 0};
+        head.insert(head.end(), rows[i].name.begin(), rows[i].name.end());
+        head.insert(head.end(), {std::uint8_t{0}, rows[i].kind});
+        const std::uint8_t* stored = w.table.data() + at + 4;
+        EXPECT_EQ(Bytes(stored, stored + head.size()), head) << "record head from byte " << at + 4;
+        ExpectBytes(w.table, at, end, rows[i].tail);
         // Traced: 173 + 253 + 1 = 427 for Picture1, + 53 + 1 = 481 for Timer1, and + 31 + 1 = 513
         // for Image32, the offsets the byte facts use.
         at += r.size + r.treeCodes.size();
